Damaged frames and packets that hold several pictures can cost CDecodeManager good pictures. When libavcodec reports a damaged frame only as a picture is received, ReceivePicture answers QDECODE_NO_PICTURE, although pictures of later frames may be waiting. A caller that stops there loses them, above all after SendEnd.

Decode takes only one picture per packet, so a second one is handed out for the next packet and playback falls behind.

ReceivePicture should continue past refused frames to the next good picture, tracing each refusal. Decode should give the newest usable picture its packet completes.

The problem sits where this class asks libavcodec for pictures. For the picture they give back, both Decode and ReceivePicture call avcodec_receive_frame once and decide everything from that one answer. A negative answer can mean three things: more input is needed (AVERROR(EAGAIN)), the stream has ended (AVERROR_EOF), or a queued packet turned out to be damaged. Only the first two mean that no picture is waiting.

ReceivePicture does not make that distinction. Its condition treats every result below zero as QDECODE_NO_PICTURE, and it leaves no trace. That matters most for a decoder that has been given threads, because decoding then happens behind the caller's back and an error can surface at the receiving call, well after the send has returned 0. The error concerns one packet, while the packets queued behind it may be perfectly good.

A concrete case shows the loss. Say five frames tagged 10 to 14 are queued, the end is sent, and libavcodec reports AVERROR_INVALIDDATA when the picture of frame 12 is due. Today the calls give tags 10 and 11, and then QDECODE_NO_PICTURE. A caller that takes this as the end never sees 13 and 14. With the new behaviour the calls give 10, 11, 13 and 14, and only then QDECODE_NO_PICTURE. Frame 12 leaves one trace line, "frame not decoded: no picture (-1094995529)".

The AVI backup is the kind of user this affects: it sends tagged frames, loops on ReceivePicture and calls SendEnd for each camera. The loss is not confined to the end either. If the loop stops early in mid-stream, pictures stay untaken, and a later send may be refused with AVERROR(EAGAIN), which SendFrame reports as a bad frame although its data is fine.

Decode has a related weakness. Its comment says that a packet with more than one picture leaves pictures behind and that the newest one counts. However, the code acts on this only when avcodec_send_packet answers AVERROR(EAGAIN). If the send is accepted while an older picture is still waiting, the single receive that follows returns the older one.

Take a packet A that completes pictures a1 and a2, followed by packets B and C with one picture each. Provided every send is accepted, Decode gives a1 for A, a2 for B and b1 for C, so the tile stays one picture late from then on. What I want is a2 for A, b1 for B and c1 for C. Taking everything the decoder has ready right after the send achieves that, because nothing is left over for the next call.

I considered returning QDECODE_BAD_FRAME from ReceivePicture for a refused packet. The header promises that the tag is still given with that result, and here no picture exists from which to read a tag. The caller would then work with a stale tag. Skipping to the next picture keeps the existing contract: 0 comes with a picture and its tag, and QDECODE_NO_PICTURE means that none is ready.

Both functions need the same reading of libavcodec's answers, so I put it in one small class in the anonymous namespace, CPendingPictures. Its Next method returns true with a picture in the frame, returns false for AVERROR(EAGAIN) or AVERROR_EOF, and otherwise traces the refusal and asks again. The class is built on the stack from pointers the manager already owns, so the header needs no new member. The trace keeps the wording Decode uses today for a failed receive.

The loop needs a bound, since a decoder that kept failing would otherwise hold the calling thread. I stop after 64 refusals in one call, which should be well above what a decoder's threads normally have queued. For the pictures themselves I keep the existing figure of 16, now as a named constant. It limits both the attempts to send a packet over held pictures and the number of pictures Decode takes after the send.

The resend loop moves into the same class, because it too has to receive pictures. It still lets older pictures go in favour of the new packet, and it still empties the packet afterwards. Refusals met there belong to earlier packets, so the count is reset before the new packet is judged. Otherwise a packet that completes no picture yet could be reported as damaged because of one that came before it. SendFrame must not use this path: its caller is owed each picture by tag, so dropping held ones would be wrong, and I note that beside its send.

Taking several pictures in one Decode call also affects TakePicture. m_picture may already hold the first picture when the second arrives, so it has to be released before Take is called again. That release must not come too early, however. If the first picture is 352x288 and the next is 2048x1080, the second exceeds QPICTURE_MAX_WIDTH, which is 1920. The size is therefore checked first, and the held picture is released only for one that fits. Decode then returns 0 with the 352x288 picture, and the oversized one leaves its usual trace.

After the loop, the result of Decode follows from what is held. A valid m_picture means 0. Otherwise, any refusal, whether from libavcodec or from the size check, means QDECODE_BAD_FRAME, and no refusal means QDECODE_NO_PICTURE. For a packet that yields exactly one picture the result is as before, and so it is for a packet that yields none or that fails with a single error. The additional cost is one more receive call per packet, which normally finds the queue empty.

A test for the tagged path should queue a run of frames on a decoder with several threads, damage one in the middle, send the end, and check that the tags of later decodable frames still arrive. It should allow the refusal to surface at the send as well, since that depends on libavcodec's timing. It should also count pictures loosely after the damage, because dependent frames may themselves be refused. Existing checks that an undamaged stream gives one picture per packet, with the right tags, cover the ordinary case.

The case of several pictures in one packet is harder to produce with H.264 or MJPEG, since their decoders usually give at most one picture per packet. I would still make Decode honour it, because its own comment already allows for such packets and the interface of libavcodec permits them. A test there can at least pin down that after each successful Decode on a low-delay decoder, ReceivePicture answers QDECODE_NO_PICTURE.

@@ -20,6 +20,11 @@
 constexpr size_t kPacketGrowth = 2;
 constexpr size_t kSmallestPacketBuffer = 16 * 1024;
 constexpr size_t kLargestPacketBuffer = size_t(QFRAME_MAX_VIDEO) + AV_INPUT_BUFFER_PADDING_SIZE;
+// Pictures taken from the decoder, or let go, around one packet.
+constexpr int kMaxHeldPictures = 16;
+// Packets the decoder may refuse within one call of ours before it is left alone: a decoder that
+// only ever fails must not keep the calling thread.
+constexpr int kMaxRefusals = 64;
 
 // Damaged frames are reported once by our own trace; libavcodec's lines would only repeat it.
 void QuietCodecLog(const FFmpegApi& ff)
@@ -35,6 +40,67 @@
     QdbTrace("frame not decoded: %s", szError);
     return QDECODE_BAD_FRAME;
 }
+// Whether a picture of this size can be shown; any other is damage.
+bool PictureSizeFits(int nWidth, int nHeight)
+{
+    return nWidth > 0 && nHeight > 0 && nWidth <= QPICTURE_MAX_WIDTH &&
+           nHeight <= QPICTURE_MAX_HEIGHT;
+}
+
+// The pictures a decoder has still to give out, for the length of one call. Asking for one may
+// bring a refusal instead, as a decoder with threads can find a packet damaged only when its
+// picture is due. A refusal ends that packet alone: pictures of the packets behind it may follow.
+class CPendingPictures
+{
+public:
+    CPendingPictures(const FFmpegApi& ff, AVCodecContext* pContext, AVFrame* pFrame)
+        : m_ff(ff), m_pContext(pContext), m_pFrame(pFrame)
+    {
+    }
+
+    // True with the next picture in the frame, past any refused packets (each one traced); false
+    // when the decoder has none ready, or has refused too many.
+    bool Next()
+    {
+        while (m_nRefused < kMaxRefusals)
+        {
+            const int nResult = m_ff.avcodec_receive_frame(m_pContext, m_pFrame);
+            if (nResult >= 0)
+                return true;
+            if (nResult == AVERROR(EAGAIN) || nResult == AVERROR_EOF)
+                return false;
+            QdbTrace("frame not decoded: no picture (%d)", nResult);
+            ++m_nRefused;
+        }
+        return false;
+    }
+
+    // Sends a packet and empties it; libavcodec's result. A decoder that wants its pictures
+    // taken first has them let go: they are older than the packet.
+    int Send(AVPacket* pPacket)
+    {
+        int nResult = m_ff.avcodec_send_packet(m_pContext, pPacket);
+        for (int nTry = 0; nResult == AVERROR(EAGAIN) && nTry < kMaxHeldPictures; ++nTry)
+        {
+            if (Next())
+                m_ff.av_frame_unref(m_pFrame);
+            nResult = m_ff.avcodec_send_packet(m_pContext, pPacket);
+        }
+        m_ff.av_packet_unref(pPacket);
+        // What was refused until now belongs to the packets before this one.
+        m_nRefused = 0;
+        return nResult;
+    }
+
+    // Whether a packet was refused by Next since the last Send.
+    bool HasRefused() const { return m_nRefused != 0; }
+
+private:
+    const FFmpegApi& m_ff;
+    AVCodecContext* m_pContext;
+    AVFrame* m_pFrame;
+    int m_nRefused = 0;
+};
 } // namespace
 
 CDecodeManager::~CDecodeManager()
@@ -165,27 +231,21 @@
     }
     if (!FillPacket(pData, dwLength))
         return QDECODE_BAD_FRAME;
-    int nResult = ff->avcodec_send_packet(m_pContext, m_pPacket);
-    // A packet that held more than one picture leaves pictures behind; the newest one counts,
-    // so older ones are let go rather than the new packet.
-    for (int nTry = 0; nResult == AVERROR(EAGAIN) && nTry < 16; ++nTry)
-    {
-        if (ff->avcodec_receive_frame(m_pContext, m_pFrame) >= 0)
-            ff->av_frame_unref(m_pFrame);
-        nResult = ff->avcodec_send_packet(m_pContext, m_pPacket);
-    }
-    ff->av_packet_unref(m_pPacket);
+    CPendingPictures pending(*ff, m_pContext, m_pFrame);
+    const int nResult = pending.Send(m_pPacket);
     if (nResult < 0)
         return Refused(*ff, nResult);
-    nResult = ff->avcodec_receive_frame(m_pContext, m_pFrame);
-    if (nResult == AVERROR(EAGAIN))
-        return QDECODE_NO_PICTURE;
-    if (nResult < 0)
-    {
-        QdbTrace("frame not decoded: no picture (%d)", nResult);
-        return QDECODE_BAD_FRAME;
-    }
-    return TakePicture();
+    // A packet may complete more than one picture. All are taken now and the newest usable one
+    // counts: one left behind would be given for the next packet, and so on ever after.
+    bool bUnusable = false;
+    for (int nPicture = 0; nPicture < kMaxHeldPictures && pending.Next(); ++nPicture)
+    {
+        if (TakePicture() != 0)
+            bUnusable = true;
+    }
+    if (m_picture.IsValid())
+        return 0;
+    return bUnusable || pending.HasRefused() ? QDECODE_BAD_FRAME : QDECODE_NO_PICTURE;
 }
 
 bool CDecodeManager::FitPacketPool(size_t nBytes)
@@ -232,6 +292,7 @@
     // The tag rides as the time stamp, which the decoder hands to the frame's picture.
     m_pPacket->pts = nTag;
     m_pPacket->dts = nTag;
+    // Unlike Decode, no held picture is let go to make room: the caller is owed each by its tag.
     const int nResult = m_pFF->avcodec_send_packet(m_pContext, m_pPacket);
     m_pFF->av_packet_unref(m_pPacket);
     return nResult < 0 ? Refused(*m_pFF, nResult) : 0;
@@ -256,7 +317,12 @@
     if (!IsCreated())
         return QDECODE_NOT_CREATED;
     m_picture.Release();
-    if (!pnTag || m_pFF->avcodec_receive_frame(m_pContext, m_pFrame) < 0)
+    if (!pnTag)
+        return QDECODE_NO_PICTURE;
+    // A frame refused only now has no picture and so no tag to give. It is passed over: to answer
+    // "no picture" for it would make the caller leave the pictures behind it in the decoder.
+    CPendingPictures pending(*m_pFF, m_pContext, m_pFrame);
+    if (!pending.Next())
         return QDECODE_NO_PICTURE;
     *pnTag = m_pFrame->pts;
     return TakePicture();
@@ -266,8 +332,11 @@
 {
     const int nWidth = m_pFrame->width;
     const int nHeight = m_pFrame->height;
-    if (nWidth <= 0 || nHeight <= 0 || nWidth > QPICTURE_MAX_WIDTH ||
-        nHeight > QPICTURE_MAX_HEIGHT || !m_picture.Take(m_pFrame))
+    // A picture of the same packet may be held already: it goes only for one that can be shown.
+    const bool bFits = PictureSizeFits(nWidth, nHeight);
+    if (bFits)
+        m_picture.Release();
+    if (!bFits || !m_picture.Take(m_pFrame))
     {
         m_pFF->av_frame_unref(m_pFrame);
         QdbTrace("frame not decoded: picture %dx%d", nWidth, nHeight);
